The tests for splitting text into words hand the splitter a complete string, and the document tests use short files read through the recogniser's document object. Words can also be read block by block, in batches, or from parts of a long document. A word lost or broken at a cut there would go unnoticed, and users would silently miss vocabulary. Please cover these ways of reading: the words must match those of the complete text, both for long plain-text and converted documents and for a second reading of a document. Include big-endian UTF-16 as well.

The fixture's `WordsOf` writes a file, opens it through the recogniser, collects the written forms from `get_Words` and compares their number with `get_AnalysisCount`. That is a good end-to-end check, but it sees only what the document object finally reports. The arbitrary-bytes loop calls `SplitIntoWords` on complete strings of fewer than 200 characters and ignores the results. Neither place says anything about a text that reaches the splitter piece by piece.

The program does read that way. `WordSplitter` accepts a `TextBlocks` object and refills its text as it goes, `NextWords` hands out several views at once, and `DocumentSource` promises to reread a plain-text file in blocks and to divide a document into parts. Each of these has a cut at which a word can go wrong, so the property I want to pin down is simple: the words do not depend on how the text arrives.

The most direct tool is a small `TextBlocks` implementation in the test, which I call `BlocksOfSize`. It hands over a text in blocks of a chosen size and reports the full length from `Units`. Relying only on real files would leave the cut positions to the reader's own block size, which a test should not assume. With my own blocks I can place a cut after every single code unit, which is the harshest case.

Take the text beginning with "Don't stop" and a block size of 4. The first block is "Don'" and the second is "t st". The splitter must not give up "Don" when it meets the apostrophe at the end of the first block, because the letter that makes the apostrophe an inner one comes next. The new test expects "Don't" as the first word at this size, and the same complete list at every size from 1 up to the length of the text.

The text for that test contains the characters whose meaning depends on their neighbours. Besides the apostrophe there are the hyphen in "well-known", the lone "--", the quotes around "quoted", the digits in "R2D2" and a combining accent after an "e". In "e-mail- x" the second hyphen must be dropped, and with small blocks the splitter learns this only when the following space arrives. I write the expected list out instead of computing it, so an error shared by both ways of reading cannot hide.

Batches need a separate test because of the lifetime of the views. `NextWords` promises that all words of a batch stay valid until the next call, while reading the batch may need several blocks. With blocks of 5 units, "one two don't four well-known six" needs more than one block for nearly any batch. If a refill moved the buffer under words already found, the copied batch would contain wrong text. The test runs with limits from 1 to 7, checks that no batch exceeds its limit, and compares the joined words with the expected six.

`RemainingWords` copies each word before it asks for the next one. That follows the contract of `Next`, whose view is valid only until the next call. Collecting the views themselves would make the helper wrong even when the splitter is right.

For the documents, I extend `WordsOf` itself, so that every document passing through it gets the extra check. After the count comparison it builds a `DocumentSource` for the same file and converter and reads the words twice. Both readings must equal the words from the collection. The second reading matters because a source is meant to be read as often as needed, and a reader that left some state behind would fail only then.

This has one consequence in the fixture. `WordsOf` currently moves `convert` into `Restart`, so the converter could no longer be used afterwards. It now passes a copy. The converter is therefore called for the source as well as for the recogniser, and a converter in a test must tolerate being called more than once with the same path. One that only returns a text or notes its path does.

Short files probably fit into one block, so the source check in the fixture says little about refills from disk. I add a long document of 20,000 lines, about 680,000 bytes in UTF-8. Each line holds "Don't stop Grüße well-known" followed by zero to six letters "x", so line lengths vary and block boundaries should fall at different places within a line. The first line yields "well-known" as its last word, and the second yields "well-knownx". All lines together give 80,000 words, and the test asserts that number before using the list as the expected result.

The same bytes are read twice over, once as `long.txt` and once through a converter as `long.pdf`. This is deliberate: a plain-text source rereads its file, while the text of a converted document is kept in memory, so the two take different routes. For each, the complete reading and the joined parts must equal the expected words. I ask `WordParts` for at most 4 parts of at least 1,000 and check only that upper limit, because the interface does not promise an exact number of parts. The test joins the parts in order, since they are documented to follow one another.

Big-endian UTF-16 gets a short case beside the little-endian one. The bytes FE FF, 00 68, 00 69, 00 20, 00 79, 00 6F must read as "hi" and "yo". The literal contains NUL bytes, so its length of 12 is given explicitly, exactly as for the little-endian file.

In the arbitrary-bytes loop I keep both scanner calls as they are and add a comparison of the raw text in blocks with the raw text as a whole. The block size runs from 1 to 9 with the round number. This finds combinations of apostrophes, hyphens, letters and digits that I would not think of writing down. The old comment said that results are not checked, which would no longer be true of the whole round, so it now speaks of the scanners' results only.

I leave out cuts inside a surrogate pair. The interface comment does not say whether a block may end in the middle of one, and a test should not settle that question on its own. I also do not check when the splitter needs another block, because that is its own affair. What the tests fix is the resulting words, the limit on a batch and the limit on the number of parts, so the block size or the scanning strategy can change without touching them.

@@ -1,6 +1,9 @@
-// Documents: what counts as a word, the readable text of each format, and unreadable documents.
+// Documents: what counts as a word, reading in blocks, batches and parts, the readable text of each
+// format, and unreadable documents.
+#include <algorithm>
 #include <random>
 
+#include "engine/standin/document_reading.h"
 #include "engine/standin/markup_stripping.h"
 #include "engine/standin/word_splitting.h"
 #include "standin_test_support.h"
@@ -10,9 +13,39 @@
 
 using WordList = std::vector<std::u16string>;
 
+// Hands over a text, which must outlive it, in blocks of the given size (the last may be shorter).
+class BlocksOfSize : public TextBlocks {
+ public:
+  BlocksOfSize(std::u16string_view text, std::size_t size) : rest_(text), units_(text.size()), size_(size) {}
+  std::size_t Units() const override { return units_; }
+  bool AppendNext(std::u16string& text) override {
+    if (rest_.empty()) return false;
+    text.append(rest_.substr(0, size_));
+    rest_.remove_prefix(std::min(size_, rest_.size()));
+    return true;
+  }
+
+ private:
+  std::u16string_view rest_;
+  std::size_t units_;
+  std::size_t size_;
+};
+
+// The words the splitter still has, copied because each is valid only until the next call.
+WordList RemainingWords(WordSplitter& splitter) {
+  WordList words;
+  while (const auto word = splitter.Next()) words.emplace_back(*word);
+  return words;
+}
+
+WordList WordsInBlocks(std::u16string_view text, std::size_t size) {
+  WordSplitter splitter(std::make_unique<BlocksOfSize>(text, size));
+  return RemainingWords(splitter);
+}
+
 // Fixture whose WordsOf writes the bytes under the given name in the test's folder, then restarts
 // the recogniser with the given converter (none by default), and returns the written forms of the
-// words the document yields.
+// words the document yields. It also checks that the document's source gives the same words.
 class DocumentTest : public StandinTest {
  protected:
   // The words the stand-in reads from a document with these bytes.
@@ -20,12 +53,18 @@
     // The file must exist before the document is opened, and Restart is the only way the converter
     // reaches a recogniser.
     WriteBytes(base() / name, bytes);
-    auto recogniser = Restart(std::move(convert));
+    auto recogniser = Restart(convert);
     auto document = recogniser.CreateVocabularyTools()->get_DocumentLoader()->OpenDocument((base() / name).u16string(), 0);
     WordList words;
     for (const auto& [written, spoken] : Pairs(*document->get_Words())) words.push_back(written);
     // Each word is one analysis, so the count must equal the number of words read.
     EXPECT_EQ(document->get_AnalysisCount(), static_cast<std::int32_t>(words.size()));
+    // A source may be read as often as needed, so the second reading must start afresh.
+    const DocumentSource source(base() / name, convert);
+    for (int reading = 1; reading <= 2; ++reading) {
+      WordSplitter splitter = source.Words();
+      EXPECT_EQ(RemainingWords(splitter), words) << name << ", reading " << reading;
+    }
     return words;
   }
 };
@@ -42,6 +81,29 @@
   EXPECT_EQ(SplitIntoWords(std::u16string(1, char16_t(0xD800)) + u"a"), (WordList{u"a"}));
 }
 
+TEST(WordSplittingTest, WordsDoNotDependOnWhereBlocksAreCut) {
+  const std::u16string text = u"Don't stop -- well-known 'quoted' R2D2 Grüße e\u0301te 東京 e-mail- x";
+  const WordList expected{u"Don't", u"stop",  u"well-known", u"quoted", u"R", u"D",
+                          u"Grüße", u"e\u0301te", u"東京",    u"e-mail", u"x"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    EXPECT_EQ(WordsInBlocks(text, size), expected) << "blocks of " << size;
+  }
+}
+
+TEST(WordSplittingTest, BatchesKeepTheirLimitAndTheirWordsAcrossBlocks) {
+  const std::u16string text = u"one two don't four well-known six";
+  for (std::size_t most = 1; most <= 7; ++most) {
+    WordSplitter splitter(std::make_unique<BlocksOfSize>(text, 5));
+    std::vector<std::u16string_view> batch;
+    WordList words;
+    for (splitter.NextWords(batch, most); !batch.empty(); splitter.NextWords(batch, most)) {
+      EXPECT_LE(batch.size(), most);
+      for (const auto word : batch) words.emplace_back(word);
+    }
+    EXPECT_EQ(words, (WordList{u"one", u"two", u"don't", u"four", u"well-known", u"six"})) << "at most " << most;
+  }
+}
+
 TEST_F(DocumentTest, PlainTextIsUtf8OrWindows1252OrUtf16) {
   // Valid UTF-8 bytes decode to é, and CR LF only separates.
   EXPECT_EQ(WordsOf("a.txt", "caf\xC3\xA9 ok\r\nnext"), (WordList{u"café", u"ok", u"next"}));
@@ -51,7 +113,36 @@
   // The length 12 is given because the literal holds NUL bytes that would end it early; FF FE
   // marks UTF-16 little-endian, so h\0i\0 reads as hi.
   EXPECT_EQ(WordsOf("c.txt", std::string("\xFF\xFEh\0i\0 \0y\0o\0", 12)), (WordList{u"hi", u"yo"}));
+  // FE FF marks UTF-16 big-endian, where the NUL byte comes first.
+  EXPECT_EQ(WordsOf("d.txt", std::string("\xFE\xFF\0h\0i\0 \0y\0o", 12)), (WordList{u"hi", u"yo"}));
   EXPECT_EQ(WordsOf("notes.md", "any other file"), (WordList{u"any", u"other", u"file"}));
+}
+
+TEST_F(DocumentTest, LongDocumentsGiveTheSameWordsWholeAndInParts) {
+  // Lines of varying length, so that cuts between blocks fall at different places in them.
+  std::u16string text;
+  for (std::size_t line = 0; line < 20000; ++line) {
+    text += u"Don't stop Grüße well-known" + std::u16string(line % 7, u'x') + u"\r\n";
+  }
+  const WordList expected = SplitIntoWords(text);
+  ASSERT_EQ(expected.size(), 80000u);
+  const std::string bytes = Utf16ToUtf8(text);
+  const DocumentConverter convert = [&](const std::filesystem::path&) -> std::optional<std::string> { return bytes; };
+  // A plain-text file is read again from disk, the text of a converted document is kept.
+  for (const char* name : {"long.txt", "long.pdf"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(base() / name, bytes);
+    const DocumentSource source(base() / name, convert);
+    WordSplitter whole = source.Words();
+    EXPECT_EQ(RemainingWords(whole), expected);
+    auto parts = source.WordParts(4, 1000);
+    EXPECT_LE(parts.size(), 4u);
+    WordList joined;
+    for (WordSplitter& part : parts) {
+      for (const auto& word : RemainingWords(part)) joined.push_back(word);
+    }
+    EXPECT_EQ(joined, expected);
+  }
 }
 
 TEST_F(DocumentTest, HtmlTagsCommentsScriptsAndEntitiesAreStripped) {
@@ -116,9 +207,12 @@
     std::string bytes(random() % 200, ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     const std::u16string text(bytes.begin(), bytes.end());
-    // Results are not checked: a round passes if neither scanner crashes or hangs.
+    // The scanners' results are not checked: it is enough that neither crashes or hangs.
     SplitIntoWords(StripRtf(bytes));
     SplitIntoWords(StripHtml(text));
+    // The raw text must give the same words in blocks as in one piece.
+    const std::size_t size = 1 + static_cast<std::size_t>(round) % 9;
+    EXPECT_EQ(WordsInBlocks(text, size), SplitIntoWords(text)) << "round " << round;
   }
   // Deep nesting with a huge \bin length, then an unclosed script tag and an overlong numeric
   // entity, push the scanners to their limits.
